`zelk-batch --help` names the settings sections that the actions read, such as [Merge] or [2PDF], but says neither which action reads which section nor what keys a section holds. Someone preparing a ZELK.conf for a machine without the window has to find the key names and their defaults elsewhere.

The help should show, for every action, its section, whether it works per image directory or per image file, and the section's keys with their default values. It should do the same for the keys of [ImageCompress], and explain ConvertType, KeepDir and Grouping. The existing help text should stay as it is.

The settings part of the help is strong on [Common] and thin on everything else. ImageSrcDir and ConvertDstDir each get a line with a meaning, and ConvertAction gets its numbers and captions. After that the text says that the chosen action also reads a section of its own, gives the section names joined by `SectionList()`, and adds that the image actions also read [ImageCompress]. That is the last word on settings before the sharded runs begin.

For an operator on a headless machine this is a dead end. Suppose the file holds ConvertAction 4. The help says that 4 is 双层PDF, and it lists [2PDF] somewhere among the sections, but nothing connects the two. Nothing says that [2PDF] has a key called OutputTxt either, or what value that key starts with. The window presumably makes all this plain in its dialogs, but the batch runner exists for people who do not open the window.

The missing facts are already recorded in the program. `JobsOfAction()` returns the per-directory and per-file jobs of an action, and its result knows the section that they read and whether ConvertType chooses between them. `SettingKeysOf()` returns the rows of one section in file order, each with the key's name, its type and its shipped default. So the help can be computed from these tables, just as the action line and the section list are computed now.

The obvious alternative is to type the keys into the fixed strings. I reject it because the file deliberately computes whatever follows a table, and a handwritten list of some forty keys with defaults would go stale the first time a default changes. The file already carries one such burden, the exit statuses that must be kept equal to constants elsewhere, and I do not want to add a larger one.

A second alternative is to expand `SectionList()` so that it carries the keys itself. That would turn a short sentence into a long block in the middle of the settings list, and it would alter wording that people and tests may rely on. I prefer to leave the sentence alone, follow it with a pointer, and put the details in a block of their own under the heading 各功能的设置, ahead of the sharding text.

Each action gets a heading made of its number, its caption, its section in brackets and the kind of item it works on. Number and caption have to read the same here as on the ConvertAction line, so I move their composition into `ActionName()` and call it from both places. The bracketed section name is likewise shared through `Bracketed()`. Both helpers build exactly the characters that the loops append today, so the ConvertAction line and the section list come out unchanged.

The kind of item comes from `ItemWords()`. When the action has both jobs, it says that the action works per directory or per file and refers to ConvertType; otherwise it names the single kind that exists. This matters because ConvertType appears only in the sections of actions that offer the choice, and a reader should not go looking for it under [Merge].

Keys are printed as Key=default, which is close to how one would type them into the file. An integer key prints `DefaultInt`, and a text key prints `DefaultText`. A text key whose default is empty therefore ends at the equals sign, as in Grouping=. I considered a word such as 空 for that case, but somebody would copy it into the file as a value, so the bare form is safer.

Take action 1 as an example. Today the only traces of it are "1 单页合并" on the ConvertAction line and "[Merge]" in the section list. With the new block the help also prints the heading "  1 单页合并 [Merge]：按图像目录", provided the catalog gives that action just its per-directory job, as the job list suggests. Below it comes a line indented by six spaces: "Tif=1  Jpg=1  KeepDir=1  Grouping=".

Action 4 shows why wrapping is needed, since [2PDF] has ten keys. `KeyLines()` starts a new line when the next entry would push the current one past 78 characters. The first line holds ConvertType=1, KeepDir=1, OutputTxt=0, OutputTif=0 and OutputOfd=0, which takes 69 characters with the indent. Adding two spaces and the nine characters of Grouping= would make 80, so Grouping= opens the second line. ImageResolution=0 ends up alone on a third line for the same reason. Counting bytes is good enough here because the key names and the shipped defaults are ASCII.

There are a few edge cases. An entry longer than the width still gets printed, because the break is taken only when the line already has something on it. An action without options has no section, so its heading carries no brackets and no key lines follow. If two actions ever shared a section, its keys would appear under both headings, which is repetitive but correct and keeps each heading complete. `ActionSettings()` reads the section's name from its first key row, which relies on every section having at least one key; the key list satisfies that for all of them today.

Three keys need an explanation that the tables do not hold in a printable form: ConvertType, KeepDir and Grouping. They mean the same in every section that has them, so one fixed paragraph ahead of the headings covers them without repetition. Their meanings follow the description in the job descriptors: 1 selects the per-directory job, 1 puts a directory's documents inside its mirrored directory, and an empty Grouping means no workbook. I do not try to explain the remaining keys, because their values are not described in those tables and guessing at them would be worse than listing names and defaults. [ImageCompress] belongs to no single action, so its keys come after the actions under a heading of their own.

Two comments become false and have to change with the code. The one at the top says that only the action line and the section list are computed, and it should now include the keys while noting that the three meanings are fixed text. The one above `kHelpAfterSections` says that its leading newline follows the [ImageCompress] line; it will follow the last line of [ImageCompress] keys instead, and the blank line before 分片运行 remains. Callers need nothing new, since the runner writes whatever `BatchHelp()` returns and its test compares the output with that same function.

A test should walk `kJobActions`, look up each action's section and check that every key of `SettingKeysOf()` for that section appears in the help with its default, and then do the same for [ImageCompress]. That pins the connection to the tables without freezing the layout. One literal check on the [Merge] key line would pin the form, including the empty Grouping=, and a check that no key line exceeds 78 characters would cover the wrapping. The manual page probably deserves the same details at some point, but that is a separate text.

@@ -1,8 +1,10 @@
 /*
  * Assembles the zelk-batch --help text by concatenation: kBatchUsage, fixed text through the
- * settings list, lines built from kJobActions and ActionSectionNames(), then fixed text on sharded
- * runs, environment variables, signals and exit statuses. Only the action line and the section
- * list are computed, so they follow the action table and catalog without editing these strings.
+ * settings list, lines built from kJobActions and ActionSectionNames(), the keys and defaults of
+ * each action's section, then fixed text on sharded runs, environment variables, signals and exit
+ * statuses. The action line, the section list and the keys are computed, so they follow the action
+ * table, the job catalog and the key table without editing these strings; the meanings given for
+ * ConvertType, KeepDir and Grouping are fixed text.
  * The exit statuses under "退出状态" are written out as numbers and must be kept equal to the
  * constants in BatchRunner.h.
  */
@@ -12,6 +14,8 @@
 
 #include "jobs/JobActions.h"
 #include "jobs/JobCatalog.h"
+#include "run/JobDescriptor.h"
+#include "settings/SettingKeys.h"
 
 namespace zelk {
 namespace {
@@ -47,7 +51,17 @@
     "  [Common] ImageSrcDir     源目录\n"
     "  [Common] ConvertDstDir   输出目录（批量更名可为空：在源目录中就地更名）\n";
 
-// Starts with a newline after the "[ImageCompress]" line, leaving a blank line before "分片运行".
+// Introduces the keys of each action's section; explains the keys that several sections share.
+constexpr const char* kHelpBeforeKeys =
+    "\n"
+    "各功能的设置（键=默认值）：\n"
+    "  ConvertType 为 1 时按图像目录转换，否则按图像文件转换。KeepDir 为 1 时把\n"
+    "  图像目录的结果放在输出目录下对应的目录之内，否则放在该目录旁。Grouping 是\n"
+    "  分件数据文件，留空则不使用。\n"
+    "\n";
+
+// Starts with a newline after the last line of [ImageCompress] keys, leaving a blank line before
+// "分片运行".
 constexpr const char* kHelpAfterSections =
     "\n"
     "分片运行：\n"
@@ -95,6 +109,18 @@
     "  --summary 时：0 各分片都已完成且没有失败项目；1 有失败项目、有分片未完成\n"
     "  或当天没有分片记录；2 参数有误或找不到配置文件\n";
 
+// "1 单页合并".  The number comes from the table, so the text shows the value ConvertAction must
+// hold.
+std::string ActionName(const JobAction& action) {
+  std::string text = std::to_string(action.Number);
+  text += ' ';
+  text += action.Caption;
+  return text;
+}
+
+// A section's name as it stands in the file: "[Merge]".
+std::string Bracketed(const std::string& name) { return '[' + name + ']'; }
+
 // "[Common] ConvertAction   功能：1 单页合并，2 多页拆分，..." with three
 // actions a line.
 std::string ActionLines() {
@@ -106,13 +132,62 @@
     // break and the indent, i = 4 and 5 add "，" again, giving actions 1 to 3 on the first line and
     // 4 to 6 on the next.
     if (i > 0) text += i % 3 == 0 ? "，\n                           " : "，";
-    // The number comes from the table rather than from i, so the text shows the value
-    // ConvertAction must hold.
-    text += std::to_string(kJobActions[i].Number);
-    text += ' ';
-    text += kJobActions[i].Caption;
+    text += ActionName(kJobActions[i]);
   }
   text += '\n';
+  return text;
+}
+
+// "KeepDir=1"; a text key whose default is empty ends with the "=".
+std::string KeyWithDefault(const SettingKey& key) {
+  std::string text = key.Key;
+  text += '=';
+  text += key.IsInteger ? std::to_string(key.DefaultInt) : std::string(key.DefaultText);
+  return text;
+}
+
+// The keys of `section` with their defaults, in file order, as many to a line as fit.
+std::string KeyLines(SettingSection section) {
+  constexpr std::size_t kKeyLineWidth = 78;
+  std::string text;
+  std::string line;
+  for (const SettingKey& key : SettingKeysOf(section)) {
+    const std::string entry = KeyWithDefault(key);
+    if (!line.empty() && line.size() + 2 + entry.size() > kKeyLineWidth) {
+      text += line + '\n';
+      line.clear();
+    }
+    line += line.empty() ? "      " : "  ";
+    line += entry;
+  }
+  if (!line.empty()) text += line + '\n';
+  return text;
+}
+
+// What an action works on: directories, files, or the one ConvertType picks.
+const char* ItemWords(const ActionJobs& jobs) {
+  if (jobs.Chooses()) return "按图像目录或图像文件（见 ConvertType）";
+  return jobs.PerDirectory != nullptr ? "按图像目录" : "按图像文件";
+}
+
+// For each action a heading, "  1 单页合并 [Merge]：按图像目录", and the keys of its section.
+// An action without options has the heading alone, without a section.
+std::string ActionSettings() {
+  std::string text;
+  for (const JobAction& action : kJobActions) {
+    const ActionJobs jobs = JobsOfAction(action.Number);
+    const JobSection* section = jobs.Section();
+    text += "  ";
+    text += ActionName(action);
+    if (section != nullptr) {
+      text += ' ';
+      text += Bracketed(SettingKeysOf(section->Id).front().Section);
+    }
+    text += "：";
+    text += ItemWords(jobs);
+    text += '\n';
+    if (section != nullptr) text += KeyLines(section->Id);
+  }
   return text;
 }
 
@@ -124,9 +199,7 @@
     // Names A, B, C give "[A]、[B] 或 [C]"; one name gives "[A]" alone and none gives an empty
     // string.
     if (i > 0) text += i + 1 == names.size() ? " 或 " : "、";
-    text += '[';
-    text += names[i];
-    text += ']';
+    text += Bracketed(names[i]);
   }
   return text;
 }
@@ -142,6 +215,12 @@
   text += "  以及所选功能自己的一节：";
   text += SectionList();
   text += "，\n  图像功能另读 [ImageCompress]。\n";
+  text += "  各节的键和默认值见下文“各功能的设置”。\n";
+  text += kHelpBeforeKeys;
+  text += ActionSettings();
+  // No single action owns this section, so it follows the actions under its own heading.
+  text += "  图像功能共用 [ImageCompress]：\n";
+  text += KeyLines(SettingSection::ImageCompress);
   text += kHelpAfterSections;
   return text;
 }
